The link soak never withdraws a command and never looks at the serials the link hands out. The link promises that a withdrawn command never goes out, and that its write callback names each written command once, but fifty cable pulls currently prove neither. Have the sender take back some accepted commands at varying moments after sending them. A withdrawn command must not reach the device later, including after a plug-back. For every accepted command, the write callback's count must match what the device received. The printed summary should include both results.

The soak is the one place where commands, polling ticks and cable pulls really collide, so it is where the link's promises about a command should be tested hardest. At present `send` calls `link.SendCommand(text.c_str())` and then waits until the device has received the text, the link has closed, or the run is done. The accepted command is left alone from then on, so its ending is always decided by the write thread, by a pull or by the end of the run.

`SendCommand` can also store a serial for the command it takes, and the link builds two further promises on that serial. `WithdrawCommand` returns true when the command had not gone out, and then it never will. The write callback is called once per command, right after the text and its CR went out. The current call passes no place for the serial, so the soak cannot check either promise.

Withdrawal is worth exercising because it races with the write thread. That thread sends a wake-up byte, waits for the prompt and only then writes the command. A withdrawal can land before the wake-up, between the wake-up and the prompt, or once the text is already on the wire. A mistake in that hand-over would send a command whose caller has been told it is gone.

I let the sender withdraw every thirteenth command, which leaves most of the traffic as it is. `answeredWithError` shows that multiples of eleven are answered with an error, and an injected error waits in the thermostat for the next command. If I withdrew such a command, the error would stay behind and could probably hit the identity query of a reopening. So `withdrawnAfterSending` leaves out the multiples of eleven, which excludes 143, for example.

If every withdrawal came at the same moment, it would mostly test the same step of the hand-over. I therefore wait `serial % 4 * 20` microseconds first. Consecutive multiples of thirteen cycle through all four remainders, so the requested delay varies between 0 and 60 microseconds. The real sleep is probably longer, but nothing depends on its exact length. The aim is only to spread the attempts over the hand-over.

The return value of `WithdrawCommand` decides what happens next. True gives a new ending, `Ending::Withdrawn`, and `send` returns at once, because there is no delivery to wait for. False means the text is on the wire or written, or that `Close` dropped or replaced the command. In that case `send` continues into the existing wait, which ends with the text received, a close, or the end of the run. If none of these happens, it already fails with "command neither sent nor cut by a pull", so a wrong false answer is caught as well.

Take serial 26, whose text is "05 1 2 25.0 26 0 0". Under the present lines it is sent, `send` waits, and without a pull it ends as `Delivered`. Under the new lines the sender asks for a 40 microsecond sleep and then withdraws the command. If the link answers true, the ending is `Withdrawn`, and both the count of texts received and the count of callback reports must be 0. If it answers false and the text arrives, the ending is `Delivered` and both counts must be 1.

For the tally, a withdrawn command belongs with the refused and cut ones: it must never arrive. I add it to `mustNotArrive`, so an arrival counts in `staleAfterCut`, which the test already requires to be 0. The tally reads the driver's record after the run, so a withdrawn command that slips out after a later plug-back is found as well. Checking only right after the withdrawal would miss that.

The write callback needs its own record, since it runs on the link's write thread. `WriteReports` counts the reports per serial under its own mutex. I do not use `resultsLock_`, because it is declared after `link` and is therefore destroyed before it. If the run stops early at an assertion with the link still open, the link's destructor closes it while the write thread may still report. Declaring `writeReports` ahead of `link` keeps the record alive until that thread has been joined.

The comparison itself is one rule for all accepted commands: the number of reports for the link's serial must equal the number of times the device received the text. Both counts are 1 for a delivered command and 0 for a cut or withdrawn one. A command still pending at the end may go out or not before the final close, and the rule is right either way, so it needs no special case. Refused commands got no serial and are skipped.

Because the counts are kept for the whole run, the same rule also covers serials across reopenings. If the link gave the same serial to two of the sender's commands after a plug-back and both went out, that serial would have two reports while each text arrived once, and both would count as misreported. A separate check that the serials grow would add little, so I leave it out. The link probably takes serials for commands of its own too, such as the "02 0" of a close; their reports land in the map but are never looked up.

The sum of endings has to change with this. The test requires the accepted commands to equal delivered plus cut plus pending, and every successful withdrawal would break that equation. `withdrawn` becomes the fourth term, so an ending that is not counted still shows up. The comment at the top of the file also says that only a pull may keep an accepted command from the device, which is no longer true, so I describe withdrawal and the callback there.

I also want at least one successful withdrawal, otherwise the new rule could hold without testing anything. A quarter of the attempts ask for no delay, and the write thread first has to wake, send its byte and see a prompt, so some of them should win comfortably. I do not require any withdrawal to come too late, because that depends on the scheduler and a machine may legitimately never produce it.

The remaining checks on pulls, reopenings, identities, losses, duplicates, telemetry, threads and file descriptors stay as strict as they are. The summary gains the withdrawn count among the endings and the misreported count beside the other faults, so a failing run shows which promise broke. The expectation on `misreported` rests on what the link documents for `SetWriteCallback`, not on timing, while the one on `withdrawn` also needs at least one withdrawal to beat the write thread.

@@ -4,9 +4,12 @@
 // reopening done as the window's polling tick does it.
 //
 // What counts: a command is accepted when SendCommand returns true. An accepted command must
-// reach the device exactly once, unless a pull closes the link before it goes out; then it must
-// never reach the device, not even after the plug-back. A command refused while the link is
-// down is not lost: the caller was told. Every wait is bounded, so a deadlock fails the test.
+// reach the device exactly once, unless a pull closes the link before it goes out or the sender
+// withdraws it in time (WithdrawCommand returns true); then it must never reach the device, not
+// even after the plug-back. A withdrawal that comes too late changes nothing. The write callback
+// must name each accepted command as often as the device received it. A command refused while
+// the link is down is not lost: the caller was told. Every wait is bounded, so a deadlock fails
+// the test.
 #include "Clock.h"
 #include "FakeEnvironment.h"
 #include "NXLInterface.h"
@@ -115,18 +118,46 @@
     return serial % 7 == 0 || serial % 11 == 0;
 }
 
+// Every thirteenth command is taken back after it was sent, but none that may have an error
+// injected for it: the error would wait for the next command, perhaps an identity query.
+bool withdrawnAfterSending(int serial) {
+    return serial % 13 == 0 && serial % 11 != 0;
+}
+
+// What the link's write callback told: how often each of the link's serials went out, over all
+// reopenings. Filled on the link's write thread.
+class WriteReports {
+public:
+    void add(std::uint64_t linkSerial) {
+        std::lock_guard lock(mutex_);
+        ++reported_[linkSerial];
+    }
+
+    int timesReported(std::uint64_t linkSerial) const {
+        std::lock_guard lock(mutex_);
+        const auto it = reported_.find(linkSerial);
+        return it == reported_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, int> reported_;
+};
+
 struct Figures {
     int pulls = 0, noticed = 0, reopened = 0;
     int accepted = 0, refused = 0, cut = 0, delivered = 0, answered = 0, duplicates = 0;
     int lost = 0, pendingAtEnd = 0, staleAfterCut = 0, badIdentities = 0;
+    int withdrawn = 0, misreported = 0;
     int telemetryLines = 0, errorReplies = 0;
 };
 
-enum class Ending { Delivered, Cut, Refused, Stopped, Lost };
+enum class Ending { Delivered, Cut, Withdrawn, Refused, Stopped, Lost };
 
 struct Outcome {
     int serial = 0;
     Ending ending = Ending::Lost;
+    std::uint64_t linkSerial = 0; // the link's own serial; 0 for a refused command
 };
 
 class Soak {
@@ -141,6 +172,7 @@
         link.SetLogDevice(true);
         link.SetLogFileName((logFolder / "exchange.log").string());
         link.CreateExchangeLog();
+        link.SetWriteCallback([this](std::uint64_t linkSerial) { writeReports.add(linkSerial); });
     }
 
     // The main thread plays the window: it moves the device's time, runs the polling tick,
@@ -259,23 +291,33 @@
     Outcome send(int serial) {
         const std::string text = commandText(serial);
         const int closesBefore = closes_;
-        if (!link.SendCommand(text.c_str())) {
+        std::uint64_t linkSerial = 0;
+        if (!link.SendCommand(text.c_str(), 1, &linkSerial)) {
             waitUntil([&] { return !lost_ || done_; });
-            return {serial, Ending::Refused};
+            return {serial, Ending::Refused, 0};
+        }
+        if (withdrawnAfterSending(serial)) {
+            // At once or a little later, so that withdrawals meet the write thread at different
+            // steps of its hand-shake. No check depends on how long the sleep really takes.
+            std::this_thread::sleep_for(std::chrono::microseconds(serial % 4 * 20));
+            if (link.WithdrawCommand(linkSerial)) {
+                return {serial, Ending::Withdrawn, linkSerial};
+            }
+            // Too late, or a pull was quicker: it must end as any other command does.
         }
         const bool ended = waitUntil(
             [&] { return driver.timesReceived(text) > 0 || closes_ != closesBefore || done_; });
         if (driver.timesReceived(text) > 0) {
             collectReplies(closesBefore);
-            return {serial, Ending::Delivered};
+            return {serial, Ending::Delivered, linkSerial};
         }
         if (closes_ != closesBefore) {
-            return {serial, Ending::Cut};
+            return {serial, Ending::Cut, linkSerial};
         }
         if (!ended) {
             fail("command neither sent nor cut by a pull: " + text);
         }
-        return {serial, ended ? Ending::Stopped : Ending::Lost};
+        return {serial, ended ? Ending::Stopped : Ending::Lost, linkSerial};
     }
 
     // While telemetry streams the link frames only braces, until a notification switches it
@@ -312,9 +354,17 @@
             figures.answered += !answeredWithError(o.serial) && answers > 0 ? 1 : 0;
             figures.duplicates += answers > 1 ? 1 : 0;
             figures.duplicates += times > 1 ? 1 : 0;
-            // A refused or cut command must not reach the device later, e.g. after the plug-back.
-            const bool mustNotArrive = o.ending == Ending::Refused || o.ending == Ending::Cut;
+            figures.withdrawn += o.ending == Ending::Withdrawn ? 1 : 0;
+            // A refused, cut or withdrawn command must not reach the device later, e.g. after
+            // the plug-back.
+            const bool mustNotArrive = o.ending == Ending::Refused || o.ending == Ending::Cut ||
+                                       o.ending == Ending::Withdrawn;
             figures.staleAfterCut += mustNotArrive && times > 0 ? 1 : 0;
+            // The write callback tells of exactly what went out. A serial given twice would be
+            // reported too often here.
+            if (o.ending != Ending::Refused) {
+                figures.misreported += writeReports.timesReported(o.linkSerial) != times ? 1 : 0;
+            }
         }
     }
 
@@ -332,6 +382,7 @@
     Thermostat device;
     RecordingDriver driver{device, clock};
     test::FakeEnvironment environment;
+    WriteReports writeReports; // outlives the link, whose write thread fills it
     NXLInterface link{driver, environment};
 
     std::atomic<bool> done_{false};
@@ -352,10 +403,12 @@
     std::printf("link soak: %d cable pulls, %d noticed, %d reopened\n", f.pulls, f.noticed,
                 f.reopened);
     std::printf("link soak: commands %d accepted, %d refused while the link was down; of the "
-                "accepted %d delivered once, %d cut by a pull, %d pending at the end\n",
-                f.accepted, f.refused, f.delivered, f.cut, f.pendingAtEnd);
-    std::printf("link soak: %d lost, %d sent twice, %d sent after a refusal or cut\n", f.lost,
-                f.duplicates, f.staleAfterCut);
+                "accepted %d delivered once, %d cut by a pull, %d withdrawn, %d pending at the "
+                "end\n",
+                f.accepted, f.refused, f.delivered, f.cut, f.withdrawn, f.pendingAtEnd);
+    std::printf("link soak: %d lost, %d sent twice, %d sent after a refusal, cut or withdrawal, "
+                "%d misreported by the write callback\n",
+                f.lost, f.duplicates, f.staleAfterCut, f.misreported);
     std::printf("link soak: replies queued: %d program-line answers, %d error replies, %d "
                 "telemetry lines\n",
                 f.answered, f.errorReplies, f.telemetryLines);
@@ -385,7 +438,10 @@
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.duplicates, 0);
     EXPECT_EQ(figures.staleAfterCut, 0);
-    EXPECT_EQ(figures.accepted, figures.delivered + figures.cut + figures.pendingAtEnd);
+    EXPECT_EQ(figures.misreported, 0) << "the write callback and the device disagree";
+    EXPECT_EQ(figures.accepted,
+              figures.delivered + figures.cut + figures.withdrawn + figures.pendingAtEnd);
+    EXPECT_GT(figures.withdrawn, 0);
     EXPECT_GT(figures.telemetryLines, 0);
     EXPECT_EQ(threadsAfter, threadsBefore);
     EXPECT_EQ(fdsAfter, fdsBefore);
